When sending the pending logs or reloading the models fails, the log does not say which step went wrong, so a reconnect that keeps failing is hard to diagnose. The log should name each step that reports a failure, while callers still get a single failure callback.

Sending the pending logs runs two steps, `sendQuizLogs` and `sendFeedLogs`. Loading the models runs three: the profile, the games and the tips. Within each group, every step gets the same `fail` callback, built by `AsyncTools::createAtLeastOneCallback`. That suits the caller, who needs to hear of the failure once, but the step's identity is lost as soon as `fail` is called. The API gives its failure callbacks null, so the argument does not help either.

The name has to be attached where each step is started, because only there is it known which step a callback belongs to. I wrap `fail` separately for each step in a small local helper, `namingStep`, which logs a description and then forwards the call with its argument unchanged. Logging inside the callback given to `createAtLeastOneCallback` would be shorter, but that callback runs once for the whole group and cannot tell the steps apart. Passing the name on to `onFail` through its `void*` would change what callers receive, so I leave that argument alone.

Suppose the games load fails while the profile and the tips succeed. Under the present lines `fail` runs and nothing here records the cause. Under the new lines the log gets "--- NetworkScenario step failed: loading the games", and then the same `fail` runs. If both log sends report failure, there are two log lines, one per step, and `onFail` is still called once because both wrappers share one `fail`. Handling a network failure cancels the other foreground requests, so often only the first failing step will probably be named. The message mentions the scenario and not a reconnect, since both functions are public and could be called from elsewhere.

The counts of 2 and 3 stay correct, because each step still has exactly one success and one failure callback. The step names are string literals, so holding the pointer until a late reply arrives is safe. A test should make one step fail at a time and check that `onFail` runs once and `onDone` does not, then make both sends fail and check that `onFail` still runs once.

@@ -31,6 +31,15 @@
 namespace {
 
 using network::newclass::HttpClient;
+
+// Passes a failure on to `onFail` after logging which step it came from: the steps of a group share
+// one callback, which cannot tell them apart. `step` is a string literal.
+Callback namingStep(const char* step, const Callback& onFail) {
+    return [step, onFail](void* data) {
+        ZV_LOG("--- NetworkScenario step failed: %s", step);
+        if (onFail) onFail(data);
+    };
+}
 
 ApiObject failure(int code) {
     ApiObject data;
@@ -192,8 +201,8 @@
     // Both sends may fail, yet the caller hears of it once.
     Callback fail = AsyncTools::createAtLeastOneCallback(onFail, 2);
     ZVAppCtrl* app = scenarios();
-    ModelSteps::run(app->modelSteps.sendQuizLogs, wait, fail);
-    ModelSteps::run(app->modelSteps.sendFeedLogs, wait, fail);
+    ModelSteps::run(app->modelSteps.sendQuizLogs, wait, namingStep("sending the quiz logs", fail));
+    ModelSteps::run(app->modelSteps.sendFeedLogs, wait, namingStep("sending the feed logs", fail));
     if (Scenarios* standing = app->getScenarios()) standing->categoryScreenScenario.sendLog();
 }
 
@@ -207,9 +216,9 @@
         3);
     Callback fail = AsyncTools::createAtLeastOneCallback(onFail, 3);
     ZVAppCtrl* app = scenarios();
-    app->getModels().playerProfile.load(wait, fail);
-    app->getModels().games.load(wait, fail);
-    ModelSteps::run(app->modelSteps.loadTips, wait, fail);
+    app->getModels().playerProfile.load(wait, namingStep("loading the profile", fail));
+    app->getModels().games.load(wait, namingStep("loading the games", fail));
+    ModelSteps::run(app->modelSteps.loadTips, wait, namingStep("loading the tips", fail));
 }
 
 // Home is not the goal in every case: a required log-in comes first, and a player in the middle of
